When the cloud's saved game and the local one have the same games played, tickets, highscore and owned items, the cloud copy is always taken. If only the local record knows the account's creation date, taking the cloud copy throws that date away and leaves it unknown again. In such a tie, the local record should be kept and pushed to the cloud slot instead, so that a date already learned survives. The date must not outweigh progress: where games played, tickets, highscore or owned items differ, the winner stays as it is today.

The merge settles a conflict with one boolean, localNewer. It is true when the cloud has fewer games played. It is also true when games played are equal, LosesSomething(local, cloud) is true and LosesSomething(cloud, local) is false. LosesSomething compares tickets, highscore and owned items. Its comment promises "everything the cloud copy would lose", but the creation date is not among the things it looks at.

That matters because accountCreationDate has a real unknown state. It holds the minimum date until the server's time sets it, and DateTime::IsMinValue tests for exactly that. A slot can therefore probably hold a copy pushed before the date was learned, while the local record has learned it since without any game being played. The two then agree on all progress, localNewer is false, and the cloud copy becomes the save record. Since the winner replaces the other side whole, the known date is replaced by an unknown one.

Take a local record with 40 games, 100 tickets, highscore 500 and a known date, and a cloud copy with the same counters and items but the minimum date. Today 40 < 40 is false and LosesSomething(local, cloud) is false, so localNewer is false and the cloud is taken. With the new rule, games played are equal and neither side is ahead in progress, so the answer comes from OnlyLocalKnowsCreation, which is true. The merge calls SaveToCloud and returns KeptLocal, and the slot receives the date as well.

The obvious shortcut is to add the date to LosesSomething, but that gives a worse result. Suppose the local record has 40 games, 120 tickets and no date, while the cloud has 40 games, 100 tickets and a known date, with the rest equal. Today the local record stays, because only the cloud copy would lose something. If the date counted as a loss, each side would lose something, the cloud would be taken, and 20 tickets would go for the sake of a date. So I ask about the date only after progress has failed to separate the records. In this example the new code still keeps the local record, since localAhead is true and cloudAhead is false.

Copying the date from one record into the other would save it in more situations, but it breaks the rule in the file's opening comment that no fields are mixed. It would also mean that the text from the slot could no longer simply stand as the save. Choosing between whole records keeps that rule, so I only change which record wins in this one kind of tie.

The condition is already dense, and a third level would make it hard to read, so I move the decision into LocalStays and write it as steps. Different games played decide at once, with the same comparison as before. At equal games, if exactly one side is ahead in progress, that side wins. If both are ahead in something, the cloud is taken, as now. Only when neither is ahead does the date count. The existing comment with its 39 against 40 and 120 against 100 examples moves along with the steps it explains, and the comment on LosesSomething has to say that it covers progress only.

The remaining date cases keep their result. When both dates are known, even if they differ, the cloud is taken, because nothing here says which date is right. When both are unknown, or only the cloud's is known, the cloud is taken too. For callers, the one difference is that this tie now yields KeptLocal instead of TookCloud. NativeHandler reloads the game data only on TookCloud, which fits, because the record in memory has not changed.

A test should pin the tie with only the local date known: KeptLocal, and the date still in gameData afterwards. Its mirror, with only the cloud's date known, should give TookCloud. Two more cases guard the order of the steps: a cloud copy with 41 games and no date still beats a local record with 40 games and a date, and the 120 against 100 tickets case still keeps the local record when only the cloud knows the date.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the cloud's saved game or the local one survives. Merge first decrypts, parses
  * and reads the cloud text into a temporary record, and only then compares it with the local data.
- * The winner replaces the other side whole; no fields are mixed.
+ * The winner replaces the other side whole; no fields are mixed. When both hold the same progress,
+ * a local record that alone knows the account's creation date is kept.
  */
 #include "online/CloudSave.h"
 
@@ -12,13 +13,37 @@
 
 namespace pellark {
 namespace {
-// Everything the cloud copy would lose of `local` if it replaced it, as a yes or no.
+// Whether the cloud copy would lose progress of `local` if it replaced it: tickets, highscore or an
+// owned item. The creation date is not progress and is left to OnlyLocalKnowsCreation.
 bool LosesSomething(const GameDataVO& local, const GameDataVO& cloud) {
     if (local.stats.tickets > cloud.stats.tickets || local.stats.highscore > cloud.stats.highscore) return true;
     // Only items owned locally can be lost; items that the cloud alone owns do not count here.
     for (const auto& [id, owned] : local.items)
         if (owned && !cloud.GetItemState(id)) return true;
     return false;
+}
+
+// Whether the account's creation date would become unknown again if the cloud copy were taken. The
+// minimum date stands for "not yet known".
+bool OnlyLocalKnowsCreation(const GameDataVO& local, const GameDataVO& cloud) {
+    return !local.accountCreationDate.IsMinValue() && cloud.accountCreationDate.IsMinValue();
+}
+
+// Whether the local record survives the merge; otherwise the cloud copy is taken.
+bool LocalStays(const GameDataVO& local, const GameDataVO& cloud) {
+    // Games played decide first: 39 in the cloud against 40 here keeps the local record, whatever
+    // the tickets.
+    if (cloud.stats.gamesplayed != local.stats.gamesplayed)
+        return cloud.stats.gamesplayed < local.stats.gamesplayed;
+    // At 40 each, 120 local tickets against 100 keep it too if no other progress differs.
+    const bool localAhead = LosesSomething(local, cloud);
+    const bool cloudAhead = LosesSomething(cloud, local);
+    if (localAhead != cloudAhead) return localAhead;
+    // If the cloud also has the higher highscore, each side would lose something and the cloud is
+    // taken.
+    if (localAhead) return false;
+    // The progress is the same. The date comes last, so that it never costs the player any of it.
+    return OnlyLocalKnowsCreation(local, cloud);
 }
 
 CloudSave::Outcome Ignore(const char* what) {
@@ -50,14 +75,7 @@
     SaveLoadManager* save = SaveLoadManager::instance();
     if (!save) return Ignore("there is no save record to merge it with");
     const GameDataVO& local = save->gameData;
-    // Games played decide first: 39 in the cloud against 40 here keeps the local record, whatever
-    // the tickets. At 40 each, 120 local tickets against 100 keep it too if nothing else differs.
-    // If the cloud also has the higher highscore, each side would lose something and the cloud is
-    // taken.
-    const bool localNewer = cloud.stats.gamesplayed < local.stats.gamesplayed ||
-                            (cloud.stats.gamesplayed == local.stats.gamesplayed && LosesSomething(local, cloud) &&
-                             !LosesSomething(cloud, local));
-    if (localNewer) {
+    if (LocalStays(local, cloud)) {
         GooglePlay::SaveToCloud();
         return Outcome::KeptLocal;
     }
